The starting-world tests try several limits from the forbidden side only. They refuse 100 clubs in league 3, more seats than capacity and a club name of 31 characters. A check that wrongly turned away 99 clubs, seats equal to capacity or a name of 30 characters would still pass, and so would a validator that ignored a league 3 of 79 clubs. The tests should also show that these three highest allowed values are accepted and that 79 clubs are reported. Otherwise an off-by-one mistake in these limits can refuse a sound world or let a short league through.

The damaged-world table proves that the validator speaks up when a rule is broken. For league 3 it appends 20 copies of club 1 and expects the message that names 100 clubs with 80 to 99 allowed. For seats it sets `seats` to `capacity + 1` and expects a message containing "capacity". The source test does the same for names: 31 letters X must produce "longer than 30". In all three cases the tested value lies just past the limit, on the forbidden side.

That leaves the permitted edge open. Suppose the validator compared the club count so that 99 was refused as well. The case with 100 clubs would still find its message and pass. The same holds for seats compared with "at least" instead of "above", and for a name limit that already refuses 30 characters. The lower end of the league 3 range is not probed by that table entry either, although the expected message itself states it as 80.

The limit of 99 is not arbitrary. The domestic cup names a club by league times 100 plus record, so record 100 would read as league 4, while record 99 is still a legitimate club. A world of that size has to be usable, and a validator that rejected it would stop somebody who only filled the league to its documented maximum. Seats carry a similar promise: the record layout describes them as never above capacity, so equality is sound.

I need league 3 at three sizes: 79, 99 and 100. The present damage for 100 is written out inside its table entry, and copying that block with other loop bounds would be clumsy, besides being unable to shrink the league. I therefore move it into a fixture method, `setLowerLeagueClubs`, which takes the wanted number of clubs. It reads club 1 and its squad first, appends copies until the count is reached, and then sets both file sizes to match. The entry for 100 clubs keeps its expected message and still gets there by appending copies of club 1.

The player file has to follow the club file in both directions, because every club owns `kSquadSlots` player records. For 79 clubs the club file becomes 79 × 552 = 43608 bytes and the player file 79 × 40 × 80 = 252800 bytes. Both hold whole records, so the number of clubs is what the validator should complain about, not a broken file. When the league grows, the resize lands on the size the files already have and changes nothing. Using `TClub::kSize` and `TPlayer::kSize` keeps these numbers tied to the record layouts.

An acceptance check has a trap that a refusal check does not have: it passes when the preparation silently does nothing. If the league stayed at 80 clubs, the absence of a complaint about 99 would prove nothing. For that reason the method ends by expecting `clubCount` to return the requested number. The refusal cases hardly need this, since their messages name the count, but it costs them nothing.

I put the accepted values in a test of their own, `ValuesAtTheirLimitAreAccepted`, rather than adding a flag to the existing table. The existing test promises in its name that each broken rule is reported, and entries that must not be reported would contradict it. The new table has the same shape, a name, a change and a message fragment, but the fragment is one that must be absent. The case with 79 clubs is a broken rule and therefore belongs in the existing table.

The assertion in the new test checks for one fragment instead of demanding an empty problem list. Filling league 3 with 19 copies of club 1 repeats its crest and name, and the validator probably complains about that. Those complaints are correct and have nothing to do with the count. Giving every copy a fresh crest, picture and name would make the world fully sound, but it would be much more setup for a question that "80 to 99 allowed" already answers. For seats the fragment is "capacity", the same word the refusal case looks for, so the two cases face each other directly.

Both tests need clean data before every case. The loop currently removes the copy and copies the data again by itself, while `SetUp` has its own copying line. I give the fixture a `restore` method that does both steps and call it from `SetUp` and from the two loops. On the first call the folder does not exist yet, and `fs::remove_all` accepts that without an error. The comment above the fixture says that the copy breaks a rule which the validator must notice, so it has to mention the permitted edge as well.

For names the natural place is the table that already writes a replacement into the first column of the first club. An entry whose `expected` is `nullptr` means that the text must be accepted. With 30 letters X the sources have to load, and the first club of league 1 must carry exactly those 30 letters. Comparing the name is stronger than only expecting no exception, because it would also catch a reader that quietly shortened the text. With 31 letters the path stays as it is: the loop expects a `SourceError` and looks for its text.

As an example of what changes, take a validator that refuses 99 clubs by mistake. Under the present lines the suite tries 100, finds its message and passes. Under the new lines the same validator reports "80 to 99 allowed" for 99 clubs, and the new test fails under the trace "99 clubs in league 3". Likewise, a validator that checks only the upper bound passes today, but then fails because the message for 79 clubs is missing.

The price is four more copies of the data folder and three more validator runs, plus one more reading of the sources, which seems fair. I leave names with accented letters out of the length case. They take more than one byte in UTF-8, and whether the limit counts characters or bytes there still has to be checked in the reader itself. Plain letters settle the question of 30 against 31 without that doubt.

@@ -100,13 +100,19 @@
     }
 }
 
-// Copies data/ and breaks one rule; the validator must notice.
+// Copies data/ and changes one thing in it: past a limit, where the validator must notice, or
+// exactly onto the limit, where it must not complain.
 class DamagedWorld : public ::testing::Test {
 protected:
     testing::TempDir tmp;
     fs::path copy;
     void SetUp() override {
         copy = tmp.path() / "data";
+        restore();
+    }
+    // Puts the undamaged data back in place of whatever the copy holds.
+    void restore() {
+        fs::remove_all(copy);
         fs::copy(dataDir(), copy, fs::copy_options::recursive);
     }
     // Reads the record, lets f change it and writes it back to the same place; leagues and records
@@ -123,6 +129,23 @@
         f(p);
         writePlayer(copy / "clubs", league, r, i, p);
     }
+    // Brings league 3 to the given number of clubs: copies of club 1 join at the end, or the last
+    // clubs go. Each club comes or goes with a full squad of kSquadSlots records, so the club file
+    // and the player file stay in step.
+    void setLowerLeagueClubs(int clubs) {
+        const TClub c = readClub(copy / "clubs", 3, 1);
+        const auto squad = readSquad(copy / "clubs", 3, 1, kSquadSlots);
+        for (int n = clubCount(copy / "clubs", 3); n < clubs; ++n) {
+            appendRecord(clubFile(copy / "clubs", 3), c);
+            for (const TPlayer& p : squad)
+                appendRecord(playerFile(copy / "clubs", 3), p);
+        }
+        // Cuts off surplus clubs; after appending, the files already have these sizes.
+        const auto count = static_cast<std::uintmax_t>(clubs);
+        fs::resize_file(clubFile(copy / "clubs", 3), count * TClub::kSize);
+        fs::resize_file(playerFile(copy / "clubs", 3), count * kSquadSlots * TPlayer::kSize);
+        EXPECT_EQ(clubCount(copy / "clubs", 3), clubs);
+    }
 };
 
 TEST_F(DamagedWorld, EachBrokenRuleIsReported) {
@@ -137,20 +160,10 @@
         {"17 clubs in league 1",
          [&] { appendRecord(clubFile(copy / "clubs", 1), readClub(copy / "clubs", 1, 1)); },
          "league 1: 17 clubs"},
-        {"100 clubs in league 3",
-         [&] {
-             // Club and squad are read before the files grow. Each of the 20 added clubs brings a
-             // full squad of kSquadSlots records, so both files stay in step and 80 + 20 gives the
-             // 100 clubs of the message.
-             const TClub c = readClub(copy / "clubs", 3, 1);
-             const auto squad = readSquad(copy / "clubs", 3, 1, kSquadSlots);
-             for (int i = 0; i < 20; ++i) {
-                 appendRecord(clubFile(copy / "clubs", 3), c);
-                 for (const TPlayer& p : squad)
-                     appendRecord(playerFile(copy / "clubs", 3), p);
-             }
-         },
+        {"100 clubs in league 3", [&] { setLowerLeagueClubs(100); },
          "3liga.sav: league 3: 100 clubs, 80 to 99 allowed"},
+        {"79 clubs in league 3", [&] { setLowerLeagueClubs(79); },
+         "3liga.sav: league 3: 79 clubs, 80 to 99 allowed"},
         {"truncated player file",
          [&] { fs::resize_file(playerFile(copy / "clubs", 2), 80 * 40 * 16 - 3); },
          "multiple of 80"},
@@ -238,12 +251,33 @@
         SCOPED_TRACE(c.name);
         // Starts each case from undamaged data; otherwise an earlier damage would remain and could
         // supply the expected message.
-        fs::remove_all(copy);
-        fs::copy(dataDir(), copy, fs::copy_options::recursive);
+        restore();
         c.damage();
         const auto problems = worldgen::validateData(copy);
         // Other problems may be reported as well, because one damage can break several rules.
         EXPECT_TRUE(mentions(problems, c.expected)) << "expected a problem about: " << c.expected;
+    }
+}
+
+// The permitted side of the limits above: the last allowed value must not be reported.
+TEST_F(DamagedWorld, ValuesAtTheirLimitAreAccepted) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        const char* unexpected;
+    };
+    const std::vector<Case> cases = {
+        {"99 clubs in league 3", [&] { setLowerLeagueClubs(99); }, "80 to 99 allowed"},
+        {"seats equal to capacity",
+         [&] { editClub(1, 5, [](TClub& c) { c.seats = c.capacity; }); }, "capacity"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restore();
+        c.change();
+        // Copied clubs may break other rules, so only the message of the limit must be absent.
+        EXPECT_FALSE(mentions(worldgen::validateData(copy), c.unexpected))
+            << "unexpected problem about: " << c.unexpected;
     }
 }
 
@@ -263,10 +297,12 @@
     const auto firstTab = original.find('\t', original.find('\n') + 1);
     struct Case {
         std::string replacement; // new first column of the first club
-        const char* expected;
-    };
-    // 31 characters are one over the limit, and the snowman has no code in code page 1250.
+        const char* expected;    // nullptr: accepted
+    };
+    // 30 characters just fit, 31 are one over the limit, and the snowman has no code in code page
+    // 1250.
     const Case cases[] = {
+        {std::string(30, 'X'), nullptr},
         {std::string(31, 'X'), "longer than 30"},
         {"Klub ☃", "outside code page 1250"},
     };
@@ -275,6 +311,11 @@
         const auto lineStart = text.find('\n') + 1;
         text.replace(lineStart, firstTab - lineStart, c.replacement);
         std::ofstream(league1) << text;
+        if (c.expected == nullptr) {
+            // The name must also arrive whole, not cut to fit.
+            EXPECT_EQ(worldgen::readSources(src).leagues[0].at(0).name, c.replacement);
+            continue;
+        }
         try {
             worldgen::readSources(src);
             ADD_FAILURE() << "no error for " << c.replacement;
